The audio tests barely check the settings of a single play. Volume values go in, but no check compares loudness. Muting is tried on the Sfx mixer and never on Music. The one source in the tests sets only its clip. A source that dropped its volume, or a mixer wired to the wrong voices, would still pass.

Please cover the volume, mixer and loop flag of a play, both in the mixed sound and in what a source asks of the audio output. Also check that stopping loops leaves one-shots and loops of other clips alone. The game itself should not change.

The need shows most clearly at the `StopLoops` check. At that point one voice is left, the `Audio/Charge` loop. The test calls `audio.StopLoops("Audio/Charge")` and expects `ActiveVoices()` to be 0. An implementation that ignored its argument and silenced every voice would give the same 0. The check proves that the loop can be stopped, but it does not prove that the loop is selected by clip, or that being a loop matters at all.

The same weakness applies to the other settings of a play. `AudioOutput::Play` takes a clip, a mixer name, a volume and a loop flag, and `AudioSource` has a public field for each of them, with the defaults "Sfx", 1.0 and false. A test whose source keeps those defaults cannot tell a field that is passed on from a constant that happens to have the same value. I therefore want cases where each setting differs from its default and where the difference can be observed.

There are two levels to pin down. One is the mixer: given a volume and a mixer name, what comes out of `Mix`. The other is the source: given its fields, what it asks of the output. Testing only through a source and `SdlAudio` together would cover both, but a failure would not say which side lost the value. I prefer to check them separately.

For the mixed sound I add a small helper, `ThudPeak`, which plays one `Audio/Collition` and returns the peak of the first 128 frames. It builds a new `SdlAudio` on each call. With a shared instance, a voice from the previous measurement would still be sounding and would add to the next peak. `Mix` takes a count of stereo frames, so 128 frames fill the 256 floats that are handed to `Peak`.

With volume 0.5 the peak has to lie above 0 and below the peak at volume 1. If the voice ignored its volume, both calls would return the same number and `EXPECT_LT` would fail. I considered asserting that the peak is exactly half, but the header only calls the volume a float and promises no exact curve. Whether `Mix` limits its output is something I would still have to check, so I keep to the ordering. Volume 0 is an exact case, because silence has to be a peak of 0.

For the mixers I measure both directions. With `musicVol` at -80 and `sfxVol` at 0, a thud on "Music" must have a peak of 0, while the same thud on "Sfx" must stay above 0.05. With the values swapped, the thud on "Music" must be above 0.05. Suppose the music flag were dropped and every voice used the Sfx gain. The first call would then return an audible peak instead of 0, and the test would fail. The 0.05 threshold is well below full scale, and it only has to separate an audible thud from silence.

The loop flag needs a one-shot and a loop of the same clip side by side. I start the one-shot first and the loop second, and expect two voices. After `StopLoops("Audio/Collition")` one voice must remain, and after one second of mixing there must be none. The last step matters, because it shows that the survivor is the one-shot: a loop would still be counted after that second. I use the thud rather than `Audio/Charge` because it is short enough to finish within the second.

The check for a different clip fits directly before the existing `StopLoops("Audio/Charge")` call, where the only voice is the charge loop. Calling `StopLoops("Audio/Collition")` there must leave the count at 1. With an implementation that stops every loop, today's lines see 0 at the end and pass, whereas the new expectation sees 0 instead of 1 and fails. The existing expectation of 0 after the charge loop is stopped still holds as it is.

For the source side I write `RecordingOutput`, an `AudioOutput` that stores the arguments of `Play` and `StopLoops` in two vectors. It plays nothing, so the test needs no clip files and can compare the values directly. `SdlAudio` would not do here, because it exposes only a count of voices and its mixed samples, and neither tells me which arguments arrived. The constructor calls `SetCurrent(this)` and the destructor calls `SetCurrent(nullptr)`, so an early return from an `ASSERT` cannot leave a dangling pointer for the next test.

The order of the locals needs some care. I declare the output before the `Engine`, so that the engine is destroyed first. Shutting down an engine runs `OnDisable` on its components, and `AudioSource` overrides that step, probably to stop its loop. In this order such a call still reaches a live object. It could append another entry to `stops`, but by then the assertions have already run.

The test itself uses two sources. The first sets only its clip, is played by object name, and must arrive as "Audio/Collition", "Sfx", 1 and not looping. The second is set to "Audio/Charge", "Music", 0.25 and looping, and all four values must arrive unchanged. The feedback log must name "Music" for the second play. After `Stop()` the last stop request must be for "Audio/Charge". I check only the last entry, because restarting a loop could reasonably send a stop of its own, and this test should not forbid that.

The log is static and outlives each test, so the new source test clears it at the start and at the end. I also include `<string>` and `<vector>`, since the helpers now name both types directly, and I extend the opening comment to mention the settings of a play. All of this stays within the tests and relies only on what the audio headers declare, so the game behaves as it did before.

@@ -1,11 +1,14 @@
 // Sound: the mixers' decibel parameters, the mixing of voices through them,
-// sources found by object name and logged, and clip files read by key (the
+// the volume, mixer and loop flag of a play, sources found by object name and
+// logged, and clip files read by key (the
 // game's clips themselves are checked in tests/content/GameClipsTest.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/AudioMixer.h"
 #include "platform/Engine.h"
@@ -51,6 +54,38 @@
   for (size_t i = 0; i < n; ++i) p = std::max(p, std::fabs(v[i]));
   return p;
 }
+
+// The peak of the first 128 frames of one thud, with the mixers at the given decibels. Each call
+// has an SdlAudio of its own, so no earlier voice sounds along.
+float ThudPeak(const std::string& mixer, float volume, float musicDb, float sfxDb) {
+  SdlAudio audio;
+  audio.Music().SetFloat("musicVol", musicDb);
+  audio.Sfx().SetFloat("sfxVol", sfxDb);
+  audio.Play("Audio/Collition", mixer, volume, false);
+  float out[256];
+  audio.Mix(out, 128);
+  return Peak(out, 256);
+}
+
+// Keeps what sources ask of the output. It is the current output only while it lives, so a failed
+// ASSERT leaves no pointer to it behind.
+class RecordingOutput : public AudioOutput {
+ public:
+  struct Played {
+    std::string clip, mixer;
+    float volume;
+    bool loop;
+  };
+  RecordingOutput() { SetCurrent(this); }
+  ~RecordingOutput() override { SetCurrent(nullptr); }
+  void Play(const std::string& clip, const std::string& mixer, float volume, bool loop) override {
+    plays.push_back({clip, mixer, volume, loop});
+  }
+  void StopLoops(const std::string& clip) override { stops.push_back(clip); }
+
+  std::vector<Played> plays;
+  std::vector<std::string> stops;
+};
 
 }  // namespace
 
@@ -109,9 +144,34 @@
   // Three thuds were started, two of which were mixed while muted, and all have run out. The voice
   // that remains is the loop on the other mixer.
   EXPECT_EQ(audio.ActiveVoices(), 1);
+  audio.StopLoops("Audio/Collition");  // another clip: the loop stays
+  EXPECT_EQ(audio.ActiveVoices(), 1);
   audio.StopLoops("Audio/Charge");
   EXPECT_EQ(audio.ActiveVoices(), 0);
   audio.Play("Audio/NoSuchClip", "Sfx", 1, false);  // logged, silent
+  EXPECT_EQ(audio.ActiveVoices(), 0);
+}
+
+TEST(Audio, AVoiceFollowsItsOwnVolumeMixerAndLoopFlag) {
+  float half = ThudPeak("Sfx", 0.5f, 0, 0);
+  EXPECT_GT(half, 0.0f);
+  EXPECT_LT(half, ThudPeak("Sfx", 1.0f, 0, 0));
+  EXPECT_EQ(ThudPeak("Sfx", 0.0f, 0, 0), 0.0f);
+  // A muted mixer silences its own voices and leaves those of the other one alone.
+  EXPECT_EQ(ThudPeak("Music", 1.0f, -80, 0), 0.0f);
+  EXPECT_GT(ThudPeak("Sfx", 1.0f, -80, 0), 0.05f);
+  EXPECT_GT(ThudPeak("Music", 1.0f, 0, -80), 0.05f);
+
+  // Of two voices of one clip StopLoops ends just the loop. The one left is the one-shot, as it
+  // runs out within a second.
+  SdlAudio audio;
+  audio.Play("Audio/Collition", "Sfx", 1.0f, false);
+  audio.Play("Audio/Collition", "Sfx", 1.0f, true);
+  EXPECT_EQ(audio.ActiveVoices(), 2);
+  audio.StopLoops("Audio/Collition");
+  EXPECT_EQ(audio.ActiveVoices(), 1);
+  std::vector<float> second(48000 * 2);
+  audio.Mix(second.data(), 48000);
   EXPECT_EQ(audio.ActiveVoices(), 0);
 }
 
@@ -146,6 +206,37 @@
   EXPECT_FALSE(sounds[0].muted);
   EXPECT_TRUE(sounds[1].muted);
   EXPECT_LT(sounds[0].n, sounds[1].n);
+  FeedbackLog::Clear();
+}
+
+TEST(Audio, ASourceHandsItsOwnSettingsToTheOutput) {
+  RecordingOutput output;  // before the engine, whose shutdown may still stop a loop
+  Engine engine;
+  FeedbackLog::Clear();
+  auto* thud = GameObject::Create("SfxCollition")->AddComponent<AudioSource>();
+  thud->clip = "Audio/Collition";
+  auto* charge = GameObject::Create("MusicCharge")->AddComponent<AudioSource>();
+  charge->clip = "Audio/Charge";
+  charge->mixer = "Music";
+  charge->volume = 0.25f;
+  charge->loop = true;
+  EXPECT_TRUE(AudioSource::PlayOneShot("SfxCollition"));
+  charge->Play();
+  ASSERT_EQ(output.plays.size(), 2u);
+  // The first source has only its clip set, so the rest are the defaults.
+  EXPECT_EQ(output.plays[0].clip, "Audio/Collition");
+  EXPECT_EQ(output.plays[0].mixer, "Sfx");
+  EXPECT_FLOAT_EQ(output.plays[0].volume, 1.0f);
+  EXPECT_FALSE(output.plays[0].loop);
+  EXPECT_EQ(output.plays[1].clip, "Audio/Charge");
+  EXPECT_EQ(output.plays[1].mixer, "Music");
+  EXPECT_FLOAT_EQ(output.plays[1].volume, 0.25f);
+  EXPECT_TRUE(output.plays[1].loop);
+  ASSERT_EQ(FeedbackLog::Sounds().size(), 2u);
+  EXPECT_EQ(FeedbackLog::Sounds()[1].mixer, "Music");
+  charge->Stop();
+  ASSERT_FALSE(output.stops.empty());
+  EXPECT_EQ(output.stops.back(), "Audio/Charge");
   FeedbackLog::Clear();
 }
 
